The script constants and the renderer table in the effects source are kept in step by hand, and a slip in either one still builds. The build should fail when an effect id from 0 to 139 other than 113 lacks a script name or does not have exactly one renderer row. It should also fail when 113 gains a name or a row, or when a row reaches outside 0 to 139. Run-time behaviour must stay as it is.

kRenderers and g_fx_constants describe the same set of effects, but nothing ties them together. A row holds an inclusive range in first and last, and a constant holds a name and a number. If a range is typed one too short, the file still compiles, and the affected id simply has no renderer. fx_renderer_for then answers ERR_WRONGUSAGE for it, which its header documents for ids without a renderer, so the mistake looks like a script's wrong argument. A range typed too long is quieter still, because an id in two rows probably gets whichever row the search meets first.

All the data is known to the compiler, so I want the compiler to do the check. kRenderers is already constexpr. g_fx_constants is only const, and its elements cannot be read in a constant expression, so it becomes constexpr. The header declares it extern const before this definition, so it keeps external linkage and its type, and other files see no difference. The range helper in() becomes constexpr as well, so that the check applies the same inclusive test as the rest of the file instead of a second copy of it. A start-up check would also work, but it would cost time on each run and would need an error path for a fault that only a programmer can cause.

Two questions need separate answers, so there are two assertions with their own messages. The first counts the rows that take each id and wants 1, or 0 for FX_NO_EFFECT_ID. A count is needed because a plain yes or no would miss overlaps. The loop over ids stops below FX_EFFECT_COUNT, so a row that runs past 139 or starts below 0 has to be tested on its own bounds. The second assertion asks whether some constant carries the id. It must accept repeated values, because SCROLLLEFT and SCROLLWEST are both 47, and it leaves RANDOMEFFECT and RANDOMPARAMETER alone, since 140 and -1 lie outside the loop.

Take the fx_flipcoin row, {124, 127}. If someone shortens it to {124, 126}, the file builds today and 127 has no renderer. With the check, renderer_rows(127) is 0 where 1 is wanted, and the build stops. If the fx_star row became {97, 98}, it would overlap the fx_clockwipe row: today that also builds, while renderer_rows(97) now gives 2 and fails. With the tables as they stand, renderer_rows(114) is 1, renderer_rows(113) is 0, and both assertions should hold.

The check has a limit: two names with their numbers swapped still pass, because each id keeps a name. The assertions are themselves the test, so no new run-time case is needed. Before relying on them, I should break a row and a constant by hand once and confirm that each produces its own message. The existing effect tests should pass unchanged, because neither table's contents change.

@@ -16,7 +16,7 @@
 // against them, such as 116 in fx_fade_blend and 74 to 77 in the gates. Renumbering an entry means
 // changing those places too. Values may repeat, so going from a value back to a name is ambiguous
 // for 47 to 50.
-const FxConstant g_fx_constants[] = {
+constexpr FxConstant g_fx_constants[] = {
     {"HSTRIPES", 0}, {"HSTRIPES2", 1}, {"HSTRIPES4", 2}, {"HSTRIPES8", 3}, {"HSTRIPES16", 4},
     {"HSTRIPES32", 5}, {"HSTRIPES64", 6},
     {"VSTRIPES", 7}, {"VSTRIPES2", 8}, {"VSTRIPES4", 9}, {"VSTRIPES8", 10}, {"VSTRIPES16", 11},
@@ -62,7 +62,7 @@
 
 namespace {
 
-bool in(int32_t e, int32_t lo, int32_t hi) { return e >= lo && e <= hi; }
+constexpr bool in(int32_t e, int32_t lo, int32_t hi) { return e >= lo && e <= hi; }
 
 // The renderers this program draws, by id.
 struct RendererRow {
@@ -109,6 +109,38 @@
     {114, 114, fx_sun, fx_polygon_cleanup},
 };
 
+// The checks below run in the compiler only: a slip in either table stops the build.
+constexpr int renderer_rows(int32_t id) {
+    int rows = 0;
+    for (const RendererRow& row : kRenderers)
+        if (in(id, row.first, row.last)) ++rows;
+    return rows;
+}
+
+constexpr bool has_constant(int32_t id) {
+    for (const FxConstant* c = g_fx_constants; c->name; ++c)
+        if (c->value == id) return true;
+    return false;
+}
+
+constexpr bool renderers_complete() {
+    for (const RendererRow& row : kRenderers)
+        if (row.first < 0 || row.last >= FX_EFFECT_COUNT) return false;
+    for (int32_t id = 0; id < FX_EFFECT_COUNT; ++id)
+        if (renderer_rows(id) != (id == FX_NO_EFFECT_ID ? 0 : 1)) return false;
+    return true;
+}
+
+// Several names for one id are fine, as the scrolls have them.
+constexpr bool constants_complete() {
+    for (int32_t id = 0; id < FX_EFFECT_COUNT; ++id)
+        if (has_constant(id) != (id != FX_NO_EFFECT_ID)) return false;
+    return true;
+}
+
+static_assert(renderers_complete(), "kRenderers must take every effect id exactly once and no other id");
+static_assert(constants_complete(), "g_fx_constants must name every effect id and not the unused one");
+
 // Effects that move or reveal the whole old picture: background pictures only.
 bool bgpic_only(int32_t e) {
     return in(e, 74, 81) || in(e, 101, 104) || e == 111 || e == 112 || in(e, 118, 131) || e == 133;
